The keyboard can cancel a command in the viewer but cannot move the view, so navigating a drawing requires a mouse. In model space, let the arrow keys pan by a tenth of the control and the plus and minus keys zoom about its centre. These views should join the zoom history, and keys must stay inactive while disabled.

KeyDown currently returns at once when KeysEnabled is false or when the key is anything other than Qt::Key_Escape. The control passes each key it receives to this function, so an arrow or plus key is simply dropped here. A user without a wheel or middle button therefore has no direct way to nudge or step the view.

For zooming, I reuse Wheel with the control's centre and one step either way. The keys then get the same 1.25 factor as a wheel step, and they share Wheel's handling of the document, the space and the zoom history, which I don't want to duplicate. For the arrows I avoid going through Pan, because it measures from the last mouse position, and a key press would disturb a middle-button drag in progress. Shifting the window directly and passing it to SetView leaves that position alone. The step is a share of the control's pixels divided by the transform's Scale, so a press moves the picture equally far at any zoom level.

On a control 400 by 300 pixels at scale 2, Right does nothing today. With the change it adds 400 * 0.1 / 2 = 20 units to Xmin and Xmax, and Up adds 15 units to Ymin and Ymax. The window follows the arrow, so the drawing slides the opposite way. Plus at scale 2 is also ignored today. It will call Wheel at (200, 150) with one step, which should give scale 2.5.

The arrows need a document and model space, since in paper space the window is placed around the sheet. Each press pushes its window onto the history, so holding an arrow adds one record per repeat. Escape keeps its behaviour, and unrelated keys still do nothing. A test should pin down the direction and size of the shift for each arrow, one zoom step each way, the new history record, and an unchanged view with KeysEnabled false or in paper space. Whether the surrounding window lets arrow keys reach the control still has to be checked.

@@ -26,6 +26,8 @@
 constexpr TColor PaperGrey = RGB(128, 128, 128);
 // Each wheel step shows the world 1.25 times larger or smaller.
 constexpr double WheelZoomFactor = 1.25;
+// Each arrow key press moves the view by this share of the control's width or height.
+constexpr double KeyPanShare = 0.1;
 
 } // namespace
 
@@ -572,9 +574,23 @@
 }
 
 void TGV_VIEWER::KeyDown(int key) {
-  // Only Escape is handled, and only while keys are enabled; it ends any command or pan and clears
-  // the selection and highlights.
-  if (!KeysEnabled || key != Qt::Key_Escape) return;
+  if (!KeysEnabled) return;
+  // Plus and minus zoom by one wheel step about the control's centre, under Wheel's own conditions.
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+    return Wheel({width_ / 2, height_ / 2}, key == Qt::Key_Plus ? 1 : -1);
+  // The arrows move the window their way; like the middle button they need a document and model space.
+  const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+  if (right != 0 || up != 0) {
+    if (!document_ || SpaceView() != CST_SPACE::ModelSpace) return;
+    const double dx = right * width_ * KeyPanShare / transform_.Scale,
+                 dy = up * height_ * KeyPanShare / transform_.Scale;
+    SetView(transform_.Xmin + dx, transform_.Ymin + dy, transform_.Xmax + dx, transform_.Ymax + dy);
+    zoomHistory_.Push(Viewport());
+    return;
+  }
+  // Escape ends any command or pan and clears the selection and highlights; other keys do nothing.
+  if (key != Qt::Key_Escape) return;
   ResetCommand();
   panning_ = false;
   if (document_) {
